When the archive and install tests fail, the report often omits the cause. If a test archive cannot be built, libzip's own explanation is lost. If unpacking a good archive throws, the error escapes the test function instead of becoming an ordinary failure with its text. A wrong unpacked file does not show where it departs from the expected bytes, and a refused install does not show the reason handed back. These failures should state their cause, so that one read of the output is enough to start looking. The tests should still demand the same results.

The information needed to explain these failures already exists when they happen, and the tests throw it away. In writeRawArchive, zip_open fills code, but QVERIFY(archive) only reports that the pointer is null. Later checks compare zip_set_file_compression and zip_close with 0, so a failure reads as -1 against 0, which says nothing about a bad method, an unwritable folder or a full disk. libzip keeps a text for each of these cases, and I want that text in the failure.

The opening step needs its own handling, because no zip_t exists to ask when zip_open returns null. The integer code has to be turned into a zip_error_t with zip_error_init_with_code, read through zip_error_strerror and released with zip_error_fini. That initialiser may pick up the system's errno, so it should run straight after the failed call. I copy the text into a QByteArray together with the path before releasing the error, since the returned string belongs to it. QFAIL then leaves the helper with a plain return, as QVERIFY does today.

For the entry index and the compression method, the archive is still open, so zip_strerror(archive) can be passed to QVERIFY2 directly. I store the result of zip_set_file_compression in a variable first, so that the text is certainly read after the call and not before it. The index check stays ahead of that call, because the present comment rightly points out that a negative index would become a huge unsigned number.

Closing is the step where a careless version would introduce a bug. A successful zip_close frees the archive, while QVERIFY2 may evaluate its description even when the check passes, so passing zip_strerror(archive) unconditionally could read freed memory in every good run. I therefore keep the return value in closed and ask libzip only when closed is not 0. After a failed close the handle is still valid, so its text can be read. With a return value of -1, the present check prints -1 and 0; the new one prints the failed condition followed by libzip's explanation.

The two tests that expect unpacking to succeed call TUpdateArchive::Unpack bare. Unpack throws KelvoError with the reason when an archive cannot be read, a checksum fails or a file cannot be written. Today that exception leaves the slot uncaught, which probably disturbs more of the run than one row and depends on Qt Test to show the text. I want it to become an ordinary recorded failure of the row that caused it, so I catch it in a small helper, unpackProblem, which returns the text, or an empty string on success.

Using an empty string for success has one trap: a KelvoError with an empty message would look like a pass and so weaken the test. Prefixing the archive's path closes that hole, because the returned text is then never empty after a KelvoError. The path is useful anyway, since one test unpacks gbkArchive and then utf8Archive into the same folder. I catch KelvoError alone; any other exception is outside what Unpack promises and should go on escaping as it does now.

The comparison of the unpacked file with body has a different weakness. QCOMPARE on byte arrays prints the contents, probably shortened for long ones, so two large arrays that differ deep inside can look identical in the report. The position of the first wrong byte is far more useful, because it points to a slice boundary, a short tail or a wrong start. A helper, firstDifference, gives both sizes and the index where the contents part. QVERIFY2 then tests full equality with ==, so the condition is as strict as before.

Take a body of 100 bytes whose unpacked copy is wrong only at index 60. Today the report shows two renderings to be compared by eye; with the helper it says "100 bytes, expected 100; first difference at index 60". If the copy stops after 40 correct bytes, the text says "40 bytes, expected 100; first difference at index 40", because the loop ends at the shorter length. An unreadable output file comes back from readFile as an empty array, and the text then begins with 0 bytes.

The install test already passes a QString for the reason, but QVERIFY on the first InstallFile call never shows it. InstallFile returns false together with a reason, so I store the result in installed and hand reason to QVERIFY2. Storing the result first again guarantees that the string has been filled before qPrintable reads it. On success the string is not shown, and the content check that follows stays as it is.

I considered printing these texts in passing runs as well, but that would add noise to every run and make a real failure harder to find. The text belongs to the failing check. The opening comment of writeRawArchive explains its void return by naming QVERIFY and QCOMPARE, so it has to name the macros used there now. No new test case is needed, because the conditions are unchanged and only their reports improve.

@@ -343,11 +343,18 @@
 void writeRawArchive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries, zip_flags_t flags,
                      zip_int32_t method = ZIP_CM_DEFAULT)
 {
-    // The helper returns nothing because QVERIFY and QCOMPARE leave with a plain return. They
+    // The helper returns nothing because QFAIL and QVERIFY2 leave with a plain return. They
     // leave only this helper: the failure is recorded, but the calling test carries on.
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(archive);
+    if (!archive) {
+        // Without an archive there is nothing to ask for the error, so its text comes from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason = path.toLocal8Bit() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        QFAIL(reason.constData());
+    }
     // The entries' bytes outlive zip_close, which is when libzip reads them.
     for (const auto &entry : entries) {
         // The final 0 tells libzip not to free the buffer, which still belongs to the entries
@@ -355,13 +362,43 @@
         zip_source_t *source = zip_source_buffer(archive, entry.second.constData(),
                                                  zip_uint64_t(entry.second.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.first.constData(), source, flags);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, zip_strerror(archive));
         // The method is set for each entry before closing, since compression happens during
         // zip_close. The index has been checked first, because a negative one would turn into a
         // huge unsigned number here.
-        QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
+        const int methodSet = zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
+        QVERIFY2(methodSet == 0, zip_strerror(archive));
     }
-    QCOMPARE(zip_close(archive), 0);
+    const int closed = zip_close(archive);
+    // A successful close frees the archive, and QVERIFY2 may evaluate its text even when the
+    // check passes, so libzip is asked for the reason only after a failure.
+    QVERIFY2(closed == 0, closed == 0 ? "" : zip_strerror(archive));
+}
+
+// Unpacks an archive that should be accepted. Returns why it was not, or an empty text.
+QString unpackProblem(const QString &archivePath, const QString &folder)
+{
+    try {
+        TUpdateArchive::Unpack(archivePath, folder);
+    } catch (const KelvoError &error) {
+        // The path tells which archive failed and keeps the text from being empty, which would
+        // stand for success.
+        return archivePath + QStringLiteral(": ") + error.message();
+    }
+    return QString();
+}
+
+// Both sizes and the place where the contents part, for files too long to compare by eye. Where
+// one is the beginning of the other, that place is the end of the shorter one.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    return QByteArray::number(qint64(actual.size())) + " bytes, expected "
+        + QByteArray::number(qint64(expected.size())) + "; first difference at index "
+        + QByteArray::number(qint64(index));
 }
 
 } // namespace
@@ -379,10 +416,12 @@
     writeRawArchive(utf8Archive, {{QStringLiteral("文件夹/镕.txt").toUtf8(), "utf8"}}, ZIP_FL_ENC_UTF_8);
     const QString out = dir.filePath(QStringLiteral("TempData"));
     QDir().mkpath(out);
-    TUpdateArchive::Unpack(gbkArchive, out);
+    QString problem = unpackProblem(gbkArchive, out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The second archive goes into the same folder, and the listing below expects the files of
     // both: unpacking adds to the folder and does not empty it first.
-    TUpdateArchive::Unpack(utf8Archive, out);
+    problem = unpackProblem(utf8Archive, out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Three files come from four entries, because docs/ names a folder and yields no file. The
     // others lie directly in the output folder under their last name part, whichever separator the
     // archive used.
@@ -428,8 +467,10 @@
     writeRawArchive(path, {{"bin\\Kelvo.dat", body}}, ZIP_FL_ENC_CP437, method);
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    TUpdateArchive::Unpack(path, out);
-    QCOMPARE(readFile(out + QStringLiteral("/Kelvo.dat")), body);
+    const QString problem = unpackProblem(path, out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray unpacked = readFile(out + QStringLiteral("/Kelvo.dat"));
+    QVERIFY2(unpacked == body, firstDifference(unpacked, body).constData());
 }
 
 void TestUpdateParts::unpackRefusesBadArchives_data()
@@ -525,7 +566,8 @@
     // refused to an ordinary user.
     QFile::setPermissions(destination, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     QString reason;
-    QVERIFY(TUpdateFiles::InstallFile(source, destination, &reason));
+    const bool installed = TUpdateFiles::InstallFile(source, destination, &reason);
+    QVERIFY2(installed, qPrintable(reason));
     QCOMPARE(readFile(destination), QByteArray("new"));
     // An executable stays executable; a read-only file is replaced all the same.
     QVERIFY(QFile::permissions(destination) & QFile::ExeOwner);
